The libpq baselines take whatever their parsing makes of a value. An id or amount that is malformed or out of range counts as zero or as its leading part, so the totals come out wrong without a word. An impossible date raises a conversion error in the middle of the read, which abandons the result and leaves a streaming connection unusable for the next read. Both readers should instead fail with a std::runtime_error giving the column, row and text, and stay usable. A missing amount still counts as zero; a missing id or date is an error.

The readers exist to be compared, and the totals are the proof that each of them did the same work. That proof is only as good as the parsing under it. At present digits calls std::from_chars and drops its result, so neither an error code nor an unread rest of the text is noticed. The amount is parsed in the same way. A baseline that misreads a value therefore returns totals that look like any others, and the mistake only shows if somebody compares them with another reader's.

Two ids show this. For the text "42", digits returns 42, which is right. For "3000000000", which does not fit an int, std::from_chars reports a range error and leaves n untouched, so digits returns 0 and the row is added with an id of 0. An amount of "12.50 EUR" is similar: std::from_chars stops at the space, and 12.5 is added as if the rest were not there. The benchmark's own table has an integer id and a numeric(12,2) amount, so neither text should come from it, but a baseline should say so when it meets one.

The date goes wrong differently. isoDateTime passes its parts to EncodeDate and EncodeTime, which raise EConvertError on invalid parts. For "2024-02-30 00:00:00" the exception leaves addRow and then the read itself. In the PQexec reader that skips the PQclear after the loop, so the result is never freed. In the streaming reader it leaves the loop over PQgetResult while results are still pending, and libpq refuses a new PQsendQuery on that connection until they have been consumed. The contract of Reader::read promises std::runtime_error, and nothing in these lines turns the platform's conversion error into one.

I want one rule for all three parsed columns: the whole text is a value of the expected form, or the read fails and says which value it was. For numbers a small template, parse, covers both the int and the double. It returns true only if std::from_chars reports no error and stops exactly at the end of the text. Taking a std::string_view lets the same function serve a whole field and a two-character slice of a date without copying anything.

For the date, parseDateTime requires the fixed form that the present comment already states: nineteen characters, with the dashes, the space and the colons in their places. It then parses the six parts and uses TryEncodeDate and TryEncodeTime, which the platform declares next to the throwing versions. I prefer them to catching EConvertError, because an impossible date then takes the same path as a malformed id, and the reader's message names the column and row, which the encode error cannot know. The sum of date and time of day is formed with the same operator as before, so a valid text should give the same TDateTime.

The main design question is how a failure leaves addRow. Throwing std::runtime_error there would satisfy the contract for the type, but both readers would still need cleanup on the way out: one must clear its result, the other must clear the current row and consume the rest. That would call for owning wrappers around the libpq handles. The streaming reader already keeps an error string that carries a server error out of its loop, so I let addRow fill that string instead. The cleanup then stays in the ordinary flow, where it already is.

In the PQexec reader, the loop stops at the first row that sets error. The code after it still calls markHeld and PQclear, and only then throws. The memory mark stays in its place before the result is cleared, so a successful run still reports its held memory with the result in hand. On a successful run the only extra work in this loop is a check for an empty string per row, on top of the stricter parsing.

In the streaming reader the loop has to run to its end even after a bad row, because only a null from PQgetResult means that the connection is free again. After the first error, further rows are cleared without being parsed. Cancelling the query would save that transfer on a large table, but it needs a separate cancel request and its own error handling, which is a lot for a path that ends the benchmark anyway. Keeping only the first error also matches what the loop does now with server errors.

The message needs a row number, and the index passed to addRow is no use for that when streaming, because each single-row result is read at index 0. I take totals.rows + 1 instead, which is the row being read, provided that Totals::add counts one row per call; its name and fields say so, but its definition is worth a glance. With that, the out-of-range id in the first row gives "id of row 1 does not parse: '3000000000'", and the impossible date in a seventh row gives "born of row 7 does not parse: '2024-02-30 00:00:00'".

Nulls need a decision for each column. A null amount is tested before parsing and keeps counting as 0, which is what Totals documents. A null id arrives as an empty text and counts as 0 today; it now fails to parse, as does a null date. I think that is right, since nothing in Totals gives those two a meaning when they are missing. The name is converted exactly as it is now, and a null name remains an empty string.

The stricter date form has one consequence to keep in mind: a text with fractional seconds, such as "2024-05-17 08:30:15.250", loses its fraction silently today and is refused from now on. The table's born column is a date and the comment promises whole seconds, so this should not arise in the benchmark. If it ever does, an explicit failure is better than a baseline that does less parsing than its input calls for.

A test should pin down that ordinary rows give the same totals from both readers, including a row with a null amount. It should then put a value that does not parse into a table with the same column names, with good rows after it, and expect std::runtime_error with the column, row and text from each reader. The most useful check comes next: the same streaming reader reads a good table and succeeds, which proves that the connection was drained.

@@ -1,6 +1,7 @@
 // The baselines: one PQexec, or the rows streamed one at a time, every value parsed from
 // libpq's text as a careful libpq program would: integers and amounts with from_chars, the
-// date from its fixed ISO text.
+// date from its fixed ISO text. A value that does not parse fails the read: a baseline that
+// misread its rows would compare nothing.
 #include "bench/peakmemory.h"
 #include "bench/benchdb.h"
 #include "bench/readers.h"
@@ -12,37 +13,60 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
-int digits(const char *text, int count)
+// Parses the whole of `text` as a number; false when it is none, does not fit or has a rest.
+template <typename Number>
+bool parse(std::string_view text, Number &value)
 {
-    int n = 0;
-    std::from_chars(text, text + count, n);
-    return n;
+    const char *end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && stop == end;
 }
 
-// "YYYY-MM-DD HH:MM:SS"
-TDateTime isoDateTime(const char *t)
+// "YYYY-MM-DD HH:MM:SS"; false when the text has another form or names no real date and time.
+bool parseDateTime(std::string_view t, TDateTime &value)
 {
-    return EncodeDate(digits(t, 4), digits(t + 5, 2), digits(t + 8, 2)) +
-           EncodeTime(digits(t + 11, 2), digits(t + 14, 2), digits(t + 17, 2), 0);
+    if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
+        return false;
+    int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0;
+    if (!parse(t.substr(0, 4), year) || !parse(t.substr(5, 2), month) || !parse(t.substr(8, 2), day) ||
+        !parse(t.substr(11, 2), hour) || !parse(t.substr(14, 2), min) || !parse(t.substr(17, 2), sec))
+        return false;
+    TDateTime date, time;
+    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, min, sec, 0, time))
+        return false;
+    value = date + time;
+    return true;
 }
 
-// Adds row i of a result, each value parsed from libpq's text.
-void addRow(const PGresult *res, int i, Totals &totals)
+// Adds row i of a result, each value parsed from libpq's text. When one does not parse, the row
+// is not added and `error` names the column, the row of the whole read and the text.
+void addRow(const PGresult *res, int i, Totals &totals, std::string &error)
 {
-    const char *id = PQgetvalue(res, i, 0);
+    const auto text = [&](int column) {
+        return std::string_view(PQgetvalue(res, i, column), size_t(PQgetlength(res, i, column)));
+    };
+    const auto fail = [&](int column) {
+        error = std::string(PQfname(res, column)) + " of row " + std::to_string(totals.rows + 1) +
+                " does not parse: '" + std::string(text(column)) + "'";
+    };
+    int id = 0;
+    if (!parse(text(0), id))
+        return fail(0);
     const String name(PQgetvalue(res, i, 1));
-    const TDateTime born = isoDateTime(PQgetvalue(res, i, 2));
+    TDateTime born;
+    if (!parseDateTime(text(2), born))
+        return fail(2);
     double amount = 0;
-    if (!PQgetisnull(res, i, 3)) {
-        const char *a = PQgetvalue(res, i, 3);
-        std::from_chars(a, a + PQgetlength(res, i, 3), amount);
-    }
-    totals.add(digits(id, PQgetlength(res, i, 0)), name.Length(), born.Value, amount);
+    if (!PQgetisnull(res, i, 3) && !parse(text(3), amount))
+        return fail(3);
+    totals.add(id, name.Length(), born.Value, amount);
 }
 
 std::string query(const std::string &table) { return "select id, name, born, amount from " + table; }
@@ -77,11 +101,14 @@
         PGresult *res = PQexec(conn_, query(table).c_str());
         expect(res, PGRES_TUPLES_OK);
         Totals totals;
+        std::string error;
         const int n = PQntuples(res);
-        for (int i = 0; i < n; ++i)
-            addRow(res, i, totals);
+        for (int i = 0; i < n && error.empty(); ++i)
+            addRow(res, i, totals, error);
         markHeld();
         PQclear(res);
+        if (!error.empty())
+            throw std::runtime_error(error);
         return totals;
     }
 };
@@ -96,9 +123,12 @@
         Totals totals;
         std::string error;
         while (PGresult *res = PQgetResult(conn_)) {
-            if (PQresultStatus(res) == PGRES_SINGLE_TUPLE)
-                addRow(res, 0, totals);
-            else if (PQresultStatus(res) != PGRES_TUPLES_OK && error.empty())
+            // After the first error the rest is only taken off the connection, which the next
+            // read needs free.
+            const ExecStatusType status = PQresultStatus(res);
+            if (status == PGRES_SINGLE_TUPLE && error.empty())
+                addRow(res, 0, totals, error);
+            else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && error.empty())
                 error = PQresultErrorMessage(res);
             PQclear(res);
         }
